The periodic check for a game window destroyed from outside has two faults. When SDL reports both a managed window and a separate drawing window, only the managed one is queried. If the drawing window alone is destroyed, the check keeps finding everything in order, and the game runs on unless some other X request happens to fail. The query also uses SDL's X connection without the lock that SDL provides for direct Xlib calls. Make the check notice the loss of either window, and make it hold SDL's lock while it queries the server.

The periodic query in CheckWindow exists to find a loss that no other request has shown, as the comment at the top of the file says. It makes one XGetWindowAttributes call, on `s_wmWindow ? s_wmWindow : s_window`. WatchWindow stores both ids from SDL, but this expression reads `s_window` only when `s_wmWindow` is zero. Whenever SDL reports both windows, the drawing window is therefore not part of the query.

That matters because the two windows need not disappear together. If the drawing window sits inside the managed one, destroying the managed window takes the drawing window with it, and the present query sees that. The reverse does not hold, because destroying the inner window leaves its parent in place. The remaining path is the X error handler, which needs a request that names the dead window and fails. A program that renders through another route may not send such a request for a long time, and this is exactly the case the query is meant to cover.

Take `s_wmWindow` as 0x1400005 and `s_window` as 0x1400009, and let another client destroy only 0x1400009. The present condition picks 0x1400005, XGetWindowAttributes succeeds with a nonzero result, `s_lost` stays false and CheckWindow returns at `if (!s_lost)`. The next interval gives the same answer. With the new code the first question still succeeds, the second one about 0x1400009 returns zero, `WindowsPresent` returns false and `s_lost` becomes true in that same call.

The second fault is in how the question is asked. SDL 1.2 fills `lock_func` and `unlock_func` in the X11 part of SDL_SysWMinfo, and it expects them to be called around direct Xlib calls on the `display` it hands out. The present query uses `s_display` without them. This is harmless while SDL pumps events on the main thread, but if its event thread is in use, two threads can work on one connection at once. I do not know that this game starts the event thread, and probably it does not. The query still breaks SDL's rule, and a second round trip would widen that window, so both faults belong in one change.

For the windows I ask about both ids, and do not simply swap the order of the conditional. Preferring `s_window` would catch the inner loss, and in windowed mode probably the outer one too. In fullscreen, however, SDL may place the drawing window elsewhere, and then the managed window could vanish unnoticed. Two questions need no assumption about how the windows are nested. The cost is at most one extra attribute query per CheckIntervalMs, not per frame, which is acceptable.

I leave out the fullscreen window that SDL also reports. If the drawing window is inside it, destroying the fullscreen window destroys the drawing window too, and the new second question finds that. Watching the fullscreen id directly would add a window that is probably unused in windowed mode, and its fate there says nothing about whether the game can still be seen. The watch stays on the two ids it already stores.

The lock becomes a small scope class, `DisplayLock`, because `WindowsPresent` has several returns and each must release it. Its constructor and destructor test their pointers, so a missing function means no locking and not a crash. For that test to mean anything, WatchWindow now value-initialises `info`. Today it is an uninitialised local, and a field that SDL left alone would hold an indeterminate value. UnwatchWindow clears both pointers together with the window ids, so nothing from a video session that has ended is kept.

The lock covers only the questions to the server. It is released when `WindowsPresent` returns, before CheckWindow goes on to report the loss, so putting the quit event into SDL's queue does not happen under a lock that this code holds. One path does stay inside it: if the connection breaks during the query, Xlib calls the I/O handler, the last words run with the lock held, and the process then ends through `std::_Exit`. Saving profiles probably does not wait for SDL's event thread, but whoever reviews this should check that.

The zero and equal cases need care. With `s_wmWindow` at 0 and `s_window` at 0x1400009, both the present and the new code ask once, about 0x1400009. When both ids are the same value, the new code skips the second question, since it could only repeat the first. With both ids at 0, the present code asks about window 0, which is bound to fail, while the new code asks nothing and reports no loss. That should not arise in practice, because WatchWindow runs after a video mode has been set, and having no window to ask about is no evidence that one was destroyed.

Because the drawing window is now queried, `s_window` has to be current. SDL may replace that window when the mode changes while keeping the managed one, and a stale id would then look like a loss. The contract already requires WatchWindow after every video mode the window sets, and the game window code calls it, so I rely on that rule and do not fetch the ids again before each query. Any future code that sets a mode must follow the same rule.

A failing question still produces an X error, and OnError takes it as before, since both ids are watched. An error from an earlier request can also arrive while the query waits for its reply. In that case the handler may set `s_lost` even though `WindowsPresent` returns true. CheckWindow therefore only ever sets the flag from the result and does not assign the result to it, so a loss found by the handler is not overwritten.

A test needs a real X server, for example a virtual one, and a second connection. It should set a mode, call WatchWindow, destroy only the drawing window from the second connection, wait longer than CheckIntervalMs, and expect CheckWindow to leave WindowLost true with a single SDL_QUIT queued. The same steps with the managed window guard the case that already works, and a run with neither destroyed should queue nothing. Where the windows share one id, the first test reduces to the second.

@@ -1,8 +1,9 @@
 /*
  * Two paths set s_lost: the X error handler, when an error names a watched window, and a periodic
- * query in CheckWindow, which finds a loss that no other request has shown. CheckWindow then turns
- * the flag into an SDL quit event. A broken connection bypasses both and ends the process inside
- * the I/O handler.
+ * query in CheckWindow, which finds a loss that no other request has shown. The query asks about
+ * both the managed window and the one SDL draws in, since the second can go while the first stays,
+ * and it holds SDL's lock on the display meanwhile. CheckWindow then turns the flag into an SDL
+ * quit event. A broken connection bypasses both and ends the process inside the I/O handler.
  */
 #include "platform/WindowWatch.h"
 
@@ -24,6 +25,9 @@
 Display* s_display = nullptr;
 ::Window s_window = 0;
 ::Window s_wmWindow = 0;
+// SDL's own lock for s_display, as SDL_GetWMInfo hands it out. Null: there is nothing to lock.
+void (*s_lockDisplay)() = nullptr;
+void (*s_unlockDisplay)() = nullptr;
 bool s_lost = false;
 bool s_quitSent = false;
 Uint32 s_lastCheck = 0;
@@ -60,17 +64,62 @@
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+// Holds SDL's lock on the display for the length of a scope. SDL wants it around every direct Xlib
+// call on its display, because its event thread may be using the same connection.
+class DisplayLock
+{
+public:
+    DisplayLock()
+    {
+        if (s_lockDisplay)
+            s_lockDisplay();
+    }
+
+    ~DisplayLock()
+    {
+        if (s_unlockDisplay)
+            s_unlockDisplay();
+    }
+
+    DisplayLock(DisplayLock const&) = delete;
+    DisplayLock& operator=(DisplayLock const&) = delete;
+};
+
+// Call with the display locked.
+bool IsPresent(::Window window)
+{
+    XWindowAttributes attributes;
+    // A window that is gone answers with an error, which OnError takes.
+    return XGetWindowAttributes(s_display, window, &attributes) != 0;
+}
+
+// Asks the server about each watched window. Destroying the drawing window leaves the managed one
+// in place, so an answer for one says nothing about the other.
+bool WindowsPresent()
+{
+    DisplayLock const lock;
+    if (s_wmWindow && !IsPresent(s_wmWindow))
+        return false;
+    // Both ids can name the same window; once is enough then.
+    if (s_window && s_window != s_wmWindow && !IsPresent(s_window))
+        return false;
+    return true;
+}
 } // namespace
 
 void WatchWindow()
 {
-    SDL_SysWMinfo info;
+    // Zeroed, so that a lock function SDL does not fill in reads as null.
+    SDL_SysWMinfo info{};
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         return;
     s_display = info.info.x11.display;
     s_window = info.info.x11.window;
     s_wmWindow = info.info.x11.wmwindow;
+    s_lockDisplay = info.info.x11.lock_func;
+    s_unlockDisplay = info.info.x11.unlock_func;
     s_lost = false;
     s_quitSent = false;
     s_lastCheck = SDL_GetTicks();
@@ -88,6 +137,8 @@
 {
     s_display = nullptr;
     s_window = s_wmWindow = 0;
+    s_lockDisplay = nullptr;
+    s_unlockDisplay = nullptr;
     s_lost = false;
     s_quitSent = false;
 }
@@ -106,9 +157,8 @@
     if (!s_lost && now - s_lastCheck >= CheckIntervalMs)
     {
         s_lastCheck = now;
-        XWindowAttributes attributes;
-        // A window that is gone answers with an error, which OnError takes.
-        if (!XGetWindowAttributes(s_display, s_wmWindow ? s_wmWindow : s_window, &attributes))
+        // Only ever set here: OnError may have found the loss while the query was waiting.
+        if (!WindowsPresent())
             s_lost = true;
     }
     if (!s_lost)
